Queueing a dictation into an outbox whose header is wrong reports success today, although the record lands behind a header that the queue's own check rejects. The caller believes the dictation is waiting to be sent, and it probably never is.

When a record has to be queued and the existing outbox is at least as long as a header but the header is wrong, that file should be set aside, as the start-up check does, and the record should go into a fresh queue. If the damaged file cannot be locked or set aside, the append should report failure. Queues that another process starts meanwhile must survive.

AppendRecord opens the queue, reads it, and looks at the header only in the `unlessQueued` test, where a wrong header just means that the duplicate search is skipped. After that, an empty file gets a new header, a file shorter than `kLOutboxHeaderSize` is refused, and everything else falls into the branch that trims a partial record. That last branch never asks whether the header is valid, so a damaged queue is extended as if it were sound.

Take a file of 288 bytes: an 8-byte header with version 2, then one 280-byte record. Under the present lines nothing is trimmed, because 288 minus 8 is exactly one record. The new record goes behind the same version 2 header, which makes 568 bytes, and the caller gets true. Every reader that tests the header first probably finds no records in that file, so the success is false. Under the new lines the 288-byte file is renamed, and the name gets a fresh queue of 288 bytes with a valid header and the new record.

Simply returning false for a wrong header would be honest, but it would block queueing until something else moved the file away, probably the next start. Overwriting the header in place would be worse, because the bytes behind a wrong header may not be records of this layout at all. The file already has an answer for this state: LOutboxCheckAtStart calls LOutboxSetAside, which keeps the damaged bytes under another name. I use the same function at the moment of the append, so nothing is destroyed and the new dictation still has a queue to go into.

The delicate part is what happens after the rename. It is tempting to keep the descriptor and write a new queue under the old name, but our lock belongs to the file that has just moved away. Another process can create and lock a new file under the name in between, put its own record there, and lose it when we write over it. So after setting the file aside I close it and go round again: open with `O_CREAT`, take the lock of whatever the name holds now, and read it. That file is either empty or already holds another process's queue, and both are ordinary cases for AppendRecord. The duplicate search therefore also runs on the new file's contents.

The rename itself also needs the lock. LQueueFile::Open deliberately returns true when the lock is not obtained in time, and also when it gives up after 100 attempts. In those cases the name may by now hold a healthy queue that somebody else has started, and renaming by path would take that one away. Open already compares the locked file with the named one, so I keep the outcome of that comparison in a member, `holdsName`, and clear it in Close. OpenForAppend sets a file aside only when `holdsName` is true. Otherwise it writes a line to the debug log and returns false, which is the truthful answer.

This makes an existing order in LOutboxCheckAtStart matter more. It closes the file before it calls LOutboxSetAside, so the lock is gone when the rename happens. With the new behaviour, an append in another process that was waiting for that lock could set the damaged file aside itself and start a fresh queue, and the start-up check would then move the fresh one. Keeping the file open until after the rename closes that window. The destructor releases the lock when the function returns, and a waiter that wakes up then finds that the name no longer holds its file and opens again.

I bound the loop with `kAppendTries`, set to 3. One round should be enough in practice, since a fresh file is empty or was written with a valid header. A further round is needed only if another program puts a damaged file under the name again, and I do not want an append to rename files without end in that situation.

Files of 1 to 7 bytes keep their present treatment: OpenForAppend hands them back and AppendRecord returns false. The caller already learns about that failure, so there is no false success to correct. Empty files also pass through unchanged. A valid header followed by a partial record is still trimmed in the last branch, and I word the comment there so that it says why the header can be trusted at that point.

Callers gain mostly correctness. dictation/sending/recover_job.cpp returns the result of LOutboxAppend directly, and dictation/sending/recovery_mark.cpp tests LOutboxAppendUnlessQueued for failure, so both already deal with false. What they can newly notice is a set-aside file in the folder, and false instead of true when the damaged file cannot be moved.

A test should write the 288-byte file with version 2, append a record, and expect true, exactly that one record from LOutboxRead with `damaged` false, and the old 288 bytes intact under the set-aside name. The same should hold for LOutboxAppendUnlessQueued, where a second identical call adds nothing. A third case should check that a 5-byte file still gives false and keeps its bytes.

@@ -23,6 +23,8 @@
 constexpr uint32_t kReadLockMs = 5000;
 // Larger than any real queue; a bigger file is not read into memory.
 constexpr off_t kMaxQueueBytes = 64 * 1024 * 1024;
+// How often an append opens the queue again after setting a damaged one aside.
+constexpr int kAppendTries = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,13 +37,19 @@
 // one. The lock is the flock of the file the name holds: whoever waited for
 // the lock of a file that has since been replaced holds nothing, and so
 // Open takes the lock again on the file the name holds now.
+//
+// A damaged file is renamed away under the same lock, so that the name cannot
+// meanwhile have passed to a queue another process started.
 struct LQueueFile {
     int fd = -1;
+    // The lock is held and the name holds this very file.
+    bool holdsName = false;
     std::string path;
     ~LQueueFile() { Close(); }
     void Close() {
         if (fd >= 0) close(fd);
         fd = -1;
+        holdsName = false;
     }
     // lockMs 0: one try without waiting, and a file locked by another holder
     // is not opened (false, errno EWOULDBLOCK). A lock not had within lockMs
@@ -66,7 +74,10 @@
             }
             struct stat held = {}, named = {};
             if (!locked || attempt >= 100 || fstat(fd, &held) != 0) return true;
-            if (stat(name, &named) == 0 && SameFile(held, named)) return true;
+            if (stat(name, &named) == 0 && SameFile(held, named)) {
+                holdsName = true;
+                return true;
+            }
             Close();  // replaced or removed while we waited: take the new one
         }
     }
@@ -202,7 +213,8 @@
     if (why == nullptr && static_cast<int32_t>(failCount) > failLimit)
         why = "it was found unfinished at too many starts in a row";
     if (why != nullptr) {
-        file.Close();
+        // The lock is kept over the rename: an append waiting for it would
+        // otherwise start a new queue, and that one would be set aside.
         LOutboxSetAside(path, why);
         *state = LOutboxStartState::kSetAside;
         return false;
@@ -214,11 +226,32 @@
 
 namespace {
 
+// Opens the queue for an append and reads it. A queue with a wrong header is
+// set aside first, as no reader would find a record added behind that header.
+// The name is then opened anew, never written over: another process may have
+// started the next queue there already.
+bool OpenForAppend(const char* path, LQueueFile& file, std::string& bytes) {
+    for (int attempt = 0; attempt < kAppendTries; ++attempt) {
+        if (!file.Open(path, O_RDWR | O_CREAT, LOCK_EX, kWriteLockMs)) return false;
+        if (!file.ReadAll(bytes)) return false;
+        // A file too short for a header (or empty) is the caller's to judge.
+        if (bytes.size() < kLOutboxHeaderSize || HeaderValid(bytes)) return true;
+        if (!file.holdsName) {
+            // Without the lock the name may hold a sound queue by now.
+            LDebugLog::Program().WriteF("Outbox \"%s\" has a wrong header and could not be locked: nothing queued",
+                                        path);
+            return false;
+        }
+        if (!LOutboxSetAside(path, "its header is wrong and a record had to be queued")) return false;
+        file.Close();
+    }
+    return false;
+}
+
 bool AppendRecord(const char* path, const LSendQueueRecord& record, bool unlessQueued) {
     LQueueFile file;
-    if (!file.Open(path, O_RDWR | O_CREAT, LOCK_EX, kWriteLockMs)) return false;
-    std::string bytes;
-    if (!file.ReadAll(bytes)) return false;
+    std::string bytes;
+    if (!OpenForAppend(path, file, bytes)) return false;
     if (unlessQueued && HeaderValid(bytes)) {
         for (std::size_t i = 0; i < RecordCount(bytes); ++i) {
             LSendQueueRecord queued;
@@ -231,6 +264,7 @@
     } else if (bytes.size() < kLOutboxHeaderSize) {
         return false;  // not ours to overwrite
     } else {
+        // The header is valid here: OpenForAppend sets any other file aside.
         // A partial record (left by an older program) is dropped, never extended.
         bytes.resize(bytes.size() - (bytes.size() - kLOutboxHeaderSize) % kLOutboxRecordSize);
     }
